Tidy up how the end-to-end helpers locate the hook record inside the running program. Today one function loads Sysapi.dll locally, works out the record's offset, lists the other process's modules and searches them by name. The library name is spelled out separately for loading and for matching, and the pointer-to-integer casts are repeated. That makes the address calculation hard to follow and to change safely. We want each step to be readable by itself and the repetition gone. Tests must get the same addresses, the same record contents and the same error messages as before.

SysParamsAddress answers one question, namely where the hook record lies in the running program, but it does so by solving two unrelated problems in one body. The first is local: load Sysapi.dll into the test process, call GetSysParams and subtract the module base to get rva. The second concerns the other process: list its modules, find the one named Sysapi.dll and take its base. The result is simply the sum of the two, yet that sum only appears inside the loop, in the return statement for the matching module.

The mixing has concrete costs. The file name Sysapi.dll is written once for LoadLibraryW and once for lstrcmpiW, and the two must agree or the sum is meaningless. The conversion of a pointer or handle to std::uintptr_t is spelled out for get(), for ours, for modules[i], and once more for target in WriteMainWindowField. The limit of 256 modules stands both in the array declaration and in the loop condition, so changing one and forgetting the other either reads past the array or skips modules.

I split the work along the line the arithmetic already draws. HookRecordOffset takes a folder and returns the distance of the record from the library base in this process. HookLibraryBase takes a process handle and returns the base of the same library there. SysParamsAddress keeps its signature, because it is a declared member of Program, and shrinks to adding the two. The new functions go into an unnamed namespace, since they need only a path or a handle and the header does not have to know about them.

The module listing gets its own function, ModulesOf, which returns a std::vector<HMODULE>. With that, the search becomes a plain range-based for loop and no longer has to compare an index with two limits. I considered leaving the fixed array inside HookLibraryBase, which would be a smaller change, but then the byte count from EnumProcessModules and the name comparison would still be tangled in one loop, and the number 256 would still be written twice.

I keep the limit of 256 modules on purpose. Growing the buffer until everything fits would be easy with a vector, but it would let the search succeed in a case where it throws today, and that is a different change. ModulesOf therefore asks for 256 handles and shrinks the vector only if needed is smaller than the buffer size in bytes. If needed is equal or larger, all 256 entries are valid and stay, which is exactly what the old double condition allows.

Take a build where an HMODULE has 4 bytes, so the buffer is 1024 bytes. If needed comes back as 160, the present loop runs while i is below 40; under the new code 160 is less than 1024, the vector is resized to 40, and the same 40 handles are visited in the same order. If needed comes back as 1200, that stands for 300 modules, and the present loop stops at 256. The new code does not resize, because 1200 is not below 1024, and it also visits 256.

For the address itself, suppose GetSysParams returns a pointer 0x3000 above the local base and the program has loaded Sysapi.dll at 0x10000000. At present rva is 0x3000 and the matching iteration returns 0x10003000. Afterwards HookRecordOffset returns 0x3000, HookLibraryBase returns 0x10000000, and the sum is again 0x10003000. The mainWindow field sits at offset 288 of the record, which is 0x120, so WriteMainWindowField still writes at 0x10003120.

The order of failures needs some care. Today a missing GetSysParams is reported before the process's modules are even listed. If I wrote both calls as operands of one addition, C++ would not fix which of them runs first, and when both steps fail the message could depend on the compiler. So SysParamsAddress stores the offset in a local variable first and then adds it to the base. The three messages keep their exact texts, including the two that name Sysapi.dll, which I leave as literals rather than assembling them from the wide-character constant.

The static module handle moves into HookRecordOffset with its meaning intact. It is still initialised by the first call in the test process, from whichever folder that call passes, and later calls reuse it. This is sound for the reason the present comment gives: the record's offset inside the library is the same in every process that loads it. I carry that explanation and its example over to the new function, because the old wording speaks of rva, a variable that no longer exists.

The two users of the address profit as well. ReadSysParams has the cast and the address calculation buried in the arguments of ReadProcessMemory, inside a condition spread over three lines. Naming the pointer at first, as WriteMainWindowField already does, lets the condition fit on one line, and a short read still throws. In WriteMainWindowField the handle conversion uses the shared AddressOf, with the same narrowing to 32 bits. The byte count done is stored there but never looked at, so I pass nullptr, which WriteProcessMemory accepts; success is still judged by the return value alone.

AddressOf takes a const void*, and HMODULE, HWND and quill::SysParams* all convert to that implicitly, so no call site needs a cast of its own. I do not add a counterpart for the opposite direction. That conversion occurs once in each of the two accessors, with const void* in one and void* in the other, and a helper would hide more than it saves.

Callers see no difference. The capture test prints appName from ReadSysParams, and the start-up test redirects the notification through WriteMainWindowField; both go through the full calculation, so a wrong offset or base should show up there. What a test should pin down is that round trip: a handle written with WriteMainWindowField comes back in the mainWindow field of ReadSysParams, while the other fields keep their values. The new functions have internal linkage, so they are exercised through these two members rather than tested separately.

@@ -218,39 +218,59 @@
     return first_.WaitExit(15s);
 }
 
-// The static module is loaded once per test process, from the folder of the first Program that
-// calls this. Example: if GetSysParams returns base+0x3000 here, rva is 0x3000, and the result is
-// the program's Sysapi.dll base plus 0x3000.
-std::uintptr_t Program::SysParamsAddress() const {
-    // The record's offset inside Sysapi.dll is the same in every process that loads it.
-    static HMODULE ours = LoadLibraryW((dir_ / "Sysapi.dll").wstring().c_str());
+namespace {
+// The library that holds the hook record; the program and this test process each load it.
+constexpr const wchar_t* kHookLibrary = L"Sysapi.dll";
+
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The record's offset inside the hook library, which is the same in every process that loads it.
+// The static module is loaded once per test process, from the folder given in the first call.
+// Example: if GetSysParams returns base+0x3000 here, the offset is 0x3000.
+std::uintptr_t HookRecordOffset(const fs::path& dir) {
+    static HMODULE ours = LoadLibraryW((dir / kHookLibrary).wstring().c_str());
     using Get = quill::SysParams*(WINAPI*)();
     auto get = reinterpret_cast<Get>(GetProcAddress(ours, "GetSysParams"));
     if (!get) throw std::runtime_error("Sysapi.dll has no GetSysParams");
-    std::uintptr_t rva = reinterpret_cast<std::uintptr_t>(get()) -
-                         reinterpret_cast<std::uintptr_t>(ours);
-    // At most 256 handles are read; needed may report more, and the loop stops at whichever count
-    // is smaller.
-    HMODULE modules[256];
+    return AddressOf(get()) - AddressOf(ours);
+}
+
+// The modules loaded in the process, at most the first 256 of them.
+std::vector<HMODULE> ModulesOf(HANDLE process) {
+    std::vector<HMODULE> modules(256);
+    const auto size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
     DWORD needed = 0;
-    if (!EnumProcessModules(first_.Handle(), modules, sizeof modules, &needed))
+    if (!EnumProcessModules(process, modules.data(), size, &needed))
         throw std::runtime_error("cannot list the program's modules");
-    for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 256; ++i) {
+    // needed is the size in bytes of the whole list, which can be more than was read.
+    if (needed < size) modules.resize(needed / sizeof(HMODULE));
+    return modules;
+}
+
+// Where the hook library is loaded in the process; a module's handle is its base address.
+std::uintptr_t HookLibraryBase(HANDLE process) {
+    for (HMODULE loaded : ModulesOf(process)) {
         wchar_t name[MAX_PATH] = {};
-        GetModuleBaseNameW(first_.Handle(), modules[i], name, MAX_PATH);
-        if (lstrcmpiW(name, L"Sysapi.dll") == 0)
-            return reinterpret_cast<std::uintptr_t>(modules[i]) + rva;
+        GetModuleBaseNameW(process, loaded, name, MAX_PATH);
+        if (lstrcmpiW(name, kHookLibrary) == 0) return AddressOf(loaded);
     }
     throw std::runtime_error("the program has not loaded Sysapi.dll");
+}
+}  // namespace
+
+// The offset is worked out first, so a library without GetSysParams is reported before the
+// program's modules are looked at.
+std::uintptr_t Program::SysParamsAddress() const {
+    const std::uintptr_t offset = HookRecordOffset(dir_);
+    return HookLibraryBase(first_.Handle()) + offset;
 }
 
 // A short read counts as a failure, so the caller never gets a partly filled record.
 quill::SysParams Program::ReadSysParams() const {
     quill::SysParams p{};
     SIZE_T got = 0;
-    if (!ReadProcessMemory(first_.Handle(), reinterpret_cast<void*>(SysParamsAddress()), &p,
-                           sizeof p, &got) ||
-        got != sizeof p)
+    const void* at = reinterpret_cast<const void*>(SysParamsAddress());
+    if (!ReadProcessMemory(first_.Handle(), at, &p, sizeof p, &got) || got != sizeof p)
         throw std::runtime_error("cannot read the hook record");
     return p;
 }
@@ -258,10 +278,9 @@
 // Only the mainWindow field is overwritten, with the handle stored as a 32-bit value at that
 // field's offset inside the record.
 void Program::WriteMainWindowField(HWND target) const {
-    auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(target));
-    SIZE_T done = 0;
+    auto value = static_cast<std::uint32_t>(AddressOf(target));
     void* at = reinterpret_cast<void*>(SysParamsAddress() + offsetof(quill::SysParams, mainWindow));
-    if (!WriteProcessMemory(first_.Handle(), at, &value, sizeof value, &done))
+    if (!WriteProcessMemory(first_.Handle(), at, &value, sizeof value, nullptr))
         throw std::runtime_error("cannot write the hook record");
 }
 
